The holder allocation test says that a failure after the save's writes finds the batch in the file, but no run ever gets there. The merged batch fits in the memory that the short list already holds, so all 602 failures strike before the save.

Run the same check on a second list as well, one whose merge has to allocate. Verify how many failures strike after the save for each list, so that the case cannot quietly disappear again. Keep today's checks for the short list, and keep mismatch messages readable when the list file is large.

The test fails the Nth holder allocation of a run, for N from 1 upwards, until a run goes through without a failure. Its comment lists three groups of allocations: the load's holders, the 600 pending ones, and the merge's after a save answered N. It then promises that a failure after the save's writes finds the batch in the file. The expectation on the file has a branch for that, `after_save ? saved : before`.

The closing count shows that this branch is never taken with `after_save` true. It expects `2 + 600` failures, and its comment explains the 2 as the list's first block of text and the first chunk of its index, which the merged batch fits in too. The merge therefore allocates nothing. Every failure belongs to the load or to the pending holders, and the file is always compared with `before`.

The cause is the data, not the loop. `kList` is a handful of short entries and `kBatch` adds three more, while the first block of text is 4 KiB. The loop would reach a merge allocation by itself if the list left no room for the batch. So I keep the loop as it is and vary the list that it starts from.

A suitable list already exists in `SixtyFourEach(kFullBlocks)`. Each entry has a four-digit word and a definition of 60 characters, so it takes 64 characters of text. 960 of them make 61440 bytes, which is exactly 4 + 8 + 16 + 32 KiB. The next entry needs a new block of 64 KiB, and the whole batch then fits in that block. The helper stands below the holder test today, so it moves above it, with its comment and its values unchanged for whatever else in the file uses it.

I make the test a `TEST_P` over a small `HolderCase`, which holds a name, the list and two numbers: the holders that the load allocates and the holders that the merge allocates. Replacing `kList` with the full list outright would be shorter, but it would lose the case where the merge needs no memory at all, and that case is worth keeping. A separate test that strikes only the merge would have to repeat the typing, the hooks and the expectations, or hard-code which allocation to hit. With parameters, both lists go through the same checks.

For the short list the numbers are 2 and 0. The total stays at 602, and no failure may strike after the save. For the full list the load takes four blocks of text and one chunk of the index, which makes 5. One chunk is enough because it holds 65536 entries. The 600 pending holders bring the count to 605, and the merge's new block is allocation 606. When that one fails, the file must hold `saved`, standard error must be empty, and the report must still be that of error 203. Under the present lines no run of the holder test checks that combination.

A total alone would not prove where a failure struck. An extra allocation in the load could make up for one missing from the merge, and the sum would still be right. So I also count the failures that strike with `after_save` set, in `failures_after_save`, and compare that number with `merge_holders`. This is the check that keeps the promised case alive: if someone changes the block sizes so that the batch fits again, the test fails instead of silently skipping the branch.

The run that goes through checks that the merged batch counts for the duplicate check, and it finds the expected line number from `kList.size()`. That has to follow the case's own list. For the short list the first word of the batch is still reported at line 5. For the full list it is reported at line 961, because the batch comes directly after 960 entries. `DuplicateLine` takes any line number, so it needs no change, and the numeric words of the long list cannot collide with "cat".

The two comparisons of the list file go through `Shown` on both sides. That is fine for a few lines, but a file of 960 entries has more than 80000 bytes, and a mismatch would print all of it twice. `SameBytes` from the reliability helpers compares the same bytes just as strictly and reports only the two sizes and the place where they part, with a little text around it. I use it in both places, so the short list gets the shorter message too.

The cost is a second sweep of a little over 600 runs, most of which load the long list before they fail. The first five end during the load, and the others read a file of under 100 KB, so I expect this to be acceptable. The loop's limit of 10000 is far above 606 and can stay. `HasFailure()` still ends the sweep of a case at its first bad run.

The reported test names change, because a parameterised test carries its instantiation's prefix and the name of its case. A filter that asks for exactly `HolderAllocations.EachFailureEndsWithError203AndKeepsTheFileWhole` would no longer match. I know of no such filter, but the build scripts still have to be checked for one. The case names go through `support::ByName()`, which the file already uses, and I give `HolderCase` an `operator<<` for it.

What the test should pin down, then, is the place of every holder failure as well as its outcome. Before the save the list file stays as it was, and after the save it has the batch whole. The expected numbers follow from the block sizes and the size of an entry's text, and the comment on the cases says so, which lets a later reader recompute them when a size changes.

@@ -31,6 +31,19 @@
     {"emu", "a large flightless bird of Australia"},
 };
 
+// Entries whose text (the word without its padding, and the definition) is
+// 64 characters each: 960 of them fill the list's first four blocks of text
+// (4 + 8 + 16 + 32 KiB) exactly, and the next entry needs a block of 64 KiB.
+constexpr int kFullBlocks = 960;
+Entries SixtyFourEach(int count) {
+  Entries list;
+  for (int i = 0; i < count; ++i) {
+    std::string word = std::to_string(1000 + i);
+    list.push_back({word, std::string(60, 'd')});
+  }
+  return list;
+}
+
 std::string DuplicateLine(int line) {
   return "               Already Present at Line #" + std::to_string(line) +
          "...Please Try Another!";
@@ -42,15 +55,26 @@
   return false;
 }
 
+struct HolderCase {
+  const char* name;
+  Entries list;       // in the list file when the run begins
+  int load_holders;   // blocks of text and chunks of the index, for the load
+  int merge_holders;  // the same, for the merge after the save
+  friend std::ostream& operator<<(std::ostream& os, const HolderCase& c) { return os << c.name; }
+};
+
+class HolderAllocations : public ::testing::TestWithParam<HolderCase> {};
+
 // The Nth holder allocation of a run fails, for N = 1, 2, ... until a run
-// goes through: the load's holders, the 600 pending ones, and the merge's
-// after a save answered N. A failure after the save's writes finds the batch
-// in the file, and nothing on standard error.
-TEST(HolderAllocations, EachFailureEndsWithError203AndKeepsTheFileWhole) {
-  const std::string before = LinesOf(kList);
+// goes through: the load's holders, the 600 pending ones, and those the merge
+// needs, if any, after a save answered N. A failure after the save's writes
+// finds the batch in the file, and nothing on standard error.
+TEST_P(HolderAllocations, EachFailureEndsWithError203AndKeepsTheFileWhole) {
+  const HolderCase& c = GetParam();
+  const std::string before = LinesOf(c.list);
   const std::string saved = before + LinesOf(kBatch);
   bool completed = false;
-  int failures = 0;
+  int failures = 0, failures_after_save = 0;
   for (int n = 1; !completed && n <= 10000; ++n) {
     SCOPED_TRACE(::testing::Message() << "allocation " << n << " fails");
     const int descriptors = OpenDescriptors();
@@ -76,40 +100,40 @@
       });
       if (struck) {
         ++failures;
+        if (after_save) ++failures_after_save;
         ASSERT_TRUE(r.ended) << h;
         EXPECT_EQ(r.exit_code, 203);
         EXPECT_TRUE(IsRunErrorReport(r.stdout_bytes, 203));
         EXPECT_EQ(r.stderr_bytes, "");
-        EXPECT_EQ(Shown(h.ReadFile("vocab.lst")), Shown(after_save ? saved : before));
+        EXPECT_TRUE(SameBytes(h.ReadFile("vocab.lst"), after_save ? saved : before));
       } else {
         completed = true;
         ASSERT_TRUE(r.script_exhausted) << h;
-        EXPECT_EQ(Shown(h.ReadFile("vocab.lst")), Shown(saved));
+        EXPECT_TRUE(SameBytes(h.ReadFile("vocab.lst"), saved));
         // The merged batch counts for the duplicate check.
-        EXPECT_TRUE(ScreenShows(h, DuplicateLine(static_cast<int>(kList.size()) + 1))) << h;
+        EXPECT_TRUE(ScreenShows(h, DuplicateLine(static_cast<int>(c.list.size()) + 1))) << h;
       }
     }
     EXPECT_EQ(OpenDescriptors(), descriptors);
     if (HasFailure()) return;
   }
   EXPECT_TRUE(completed);
-  // The list's first block of text and first chunk of its index, which the
-  // merged batch fits in too, and the 600 pending holders.
-  EXPECT_EQ(failures, 2 + 600);
-}
-
-// Entries whose text (the word without its padding, and the definition) is
-// 64 characters each: 960 of them fill the list's first four blocks of text
-// (4 + 8 + 16 + 32 KiB) exactly, and the next entry needs a block of 64 KiB.
-constexpr int kFullBlocks = 960;
-Entries SixtyFourEach(int count) {
-  Entries list;
-  for (int i = 0; i < count; ++i) {
-    std::string word = std::to_string(1000 + i);
-    list.push_back({word, std::string(60, 'd')});
-  }
-  return list;
-}
+  // The load's holders, the 600 pending ones and the merge's; only the
+  // merge's come after the save.
+  EXPECT_EQ(failures, c.load_holders + 600 + c.merge_holders);
+  EXPECT_EQ(failures_after_save, c.merge_holders);
+}
+
+// A short list takes the first block of text and the first chunk of the
+// index, and the merged batch fits in them too. A list that fills its first
+// four blocks of text has room for the batch in the index only: the merge
+// allocates the fifth block.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, HolderAllocations,
+    ::testing::Values(HolderCase{"a short list with room for the batch", kList, 1 + 1, 0},
+                      HolderCase{"a list whose blocks of text are full",
+                                 SixtyFourEach(kFullBlocks), 4 + 1, 1}),
+    support::ByName());
 
 Entries Numbered(int count) {
   Entries list;
